The bounds for UTF-8 lead bytes are written down twice, once in the validity check and once in the decoder, which takes a length from coarser bounds and then calls the validity check to catch what they let through. Trimming also decodes every code point it examines at the end of the text twice. Please rework this so that the rules for a well-formed sequence stand in one place, a sequence is checked and decoded in one go, and trimming decodes each trailing code point once. Results must stay the same for valid and malformed text alike, including U+FFFD with length 1.

The validity check and the decoder each classify the lead byte on their own. is_valid_utf8 has the careful version: C2 to DF, E0 to EF and F0 to F4, with narrowed bounds for the first continuation byte. decode_code_point has a rough version that gives length 2 to any lead from 0x80 up to 0xDF and length 4 to anything from 0xF0 up. That is only safe because it hands the slice to is_valid_utf8 before it trusts the length.

The results are correct today, so this is about structure and not about a wrong answer. Someone who changes one classification has to know that the other exists and that the two must agree for every lead that can start a sequence. A sequence is also read twice on its way through the decoder, first to validate it and then to assemble it.

The same pattern appears at the end of trim_white_space. previous_start decodes a candidate code point only to learn its length, throws the value away and returns a position. The loop then calls decode_code_point at that position to get the value it has just lost. With validation inside the decoder, every trailing code point goes through two validations and two assemblies.

I make decode_code_point the owner of the rules, because it is the function that has to produce both the value and the length. The alternative is to move the classification out of is_valid_utf8 into a helper that returns a sequence length and call that from both sides. That also removes the duplicate, but the decoder would still walk the bytes a second time to build the value.

Once the decoder assembles as it checks, the narrowed bounds for E0, ED, F0 and F4 are no longer needed. They exist to reject overlong forms, surrogates and values above U+10FFFF without computing the value. With the value in c, the same three rules become direct comparisons: c must not be below the smallest value for its length, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The lead check stays strict at C2 to F4, so a stray continuation byte or an F5 is refused before any length is chosen.

For the bytes ED A0 80, the present decoder picks length 3, and is_valid_utf8 lowers high to 0x9F for the ED lead and refuses A0. The result is U+FFFD with length 1. In the new form the lead gives 0x0D, the next byte gives 0x360 and the last gives 0xD800. That falls in the surrogate range, so the result is again U+FFFD with length 1. For E2 82 AC both forms give U+20AC with length 3, but the new one reads the continuation bytes once.

The length parameter needs some care. I set it to 1 at the start, which is right for ASCII and for each malformed exit, and store the full length only after the last check has passed. No early return can then leave a longer length behind. The test that the sequence fits in the text comes before the loop, so the loop does not read past the end.

is_valid_utf8 then becomes a walk over the text with the decoder. The trap is that U+FFFD is also a legitimate character, encoded as EF BF BD. Comparing the value alone would reject valid text that contains it. The length settles the matter, since the encoded character has length 3 and a malformed sequence always reports 1. I test both, and a short comment says why.

For the backward direction I replace previous_start with a function that returns the code point and stores its start through a reference, in the same shape as decode_code_point. Stepping back over continuation bytes stays as it is. If the sequence found there does not end exactly at end, the function reports the last byte alone as U+FFFD. This matches what the second decode yields today: the loop only moves end to the start of a code point, so the last byte in that branch is a continuation byte, which is malformed on its own.

Take the letter a followed by E3 80 80, which is U+3000. With end at 4, previous_start steps back to 1, decodes three bytes, confirms that 1 + 3 equals 4 and returns 1, and the loop then decodes the same three bytes again to get 0x3000. In the new form the single backward decode returns 0x3000 and stores 1 in start, and the loop moves end to 1. The next step finds the letter a and stops, so the trimmed text is the same.

One cost is that is_valid_utf8 now makes a decoder call per code point, even for plain ASCII, where it used to advance with a bare increment. Callers run it on whole file contents such as tunnel configurations and stored profiles, which are probably small, and the decoder returns for ASCII after one comparison. I do not think that justifies a separate fast path. The signatures in the header stay as they are, so callers need no change.

Tests should pin the boundaries where the old bounds and the new comparisons have to agree: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. An encoded U+FFFD must count as valid, and a sequence cut off at the end of the text must not. For trimming, I would check a trailing U+3000, and a stray 80 placed just before trailing white space, which has to survive as text.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes UTF-8 and trims Unicode white space from both ends of text. decode_code_point
- * takes a sequence length from the lead byte and confirms it with is_valid_utf8, so malformed
- * bytes decode one at a time as U+FFFD. trim_white_space walks forward from the start and backward
- * from the end, using previous_start to find where the code point before a position begins.
+ * holds the rules for well-formed sequences; malformed bytes decode one at a time as U+FFFD.
+ * is_valid_utf8 walks the text with it. trim_white_space walks forward from the start and backward
+ * from the end, using decode_code_point_before for the code point before a position.
  */
 #include "platform/utf8.hpp"
 
@@ -10,38 +10,16 @@
 
 namespace velk {
 
+// What a malformed byte decodes to.
+constexpr char32_t replacement_character = 0xFFFD;
+
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length = 0;
-        // These are the bounds for the first continuation byte; leads E0, ED, F0 and F4 narrow
-        // them, and every later continuation byte takes 80 to BF.
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;   // no overlong forms
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            const std::uint8_t min = k == 1 ? low : 0x80;
-            const std::uint8_t max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) return false;
-        }
+        const char32_t c = decode_code_point(bytes, i, length);
+        // An encoded U+FFFD takes three bytes, so a length of 1 marks a malformed sequence.
+        if (c == replacement_character && length == 1) return false;
         i += length;
     }
     return true;
@@ -49,17 +27,23 @@
 
 char32_t decode_code_point(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (at + length > text.size() || !is_valid_utf8(text.substr(at, length))) {
-        length = 1;
-        return 0xFFFD;
+    length = 1;  // holds for ASCII and for every malformed sequence
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement_character;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + wanted > text.size()) return replacement_character;
+    // The lead keeps 7 - wanted payload bits. For E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 0x02
+    // = 0x82, then (0x82 << 6) | 0x2C = U+20AC.
+    char32_t c = lead & (0x7F >> wanted);
+    for (std::size_t k = 1; k < wanted; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        c = (c << 6) | (next & 0x3F);
     }
-    // The lead keeps 7 - length payload bits. For E2 82 AC: 0xE2 & 0x0F = 2, then (2 << 6) | 0x02
-    // = 0x82, then (0x82 << 6) | 0x2C = U+20AC.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        c = (c << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
-    }
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const char32_t smallest = wanted == 2 ? 0x80 : wanted == 3 ? 0x800 : 0x10000;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return replacement_character;
+    length = wanted;
     return c;
 }
 
@@ -72,18 +56,20 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// The code point that ends just before `end`, with the position of its first byte stored in `start`.
+char32_t decode_code_point_before(std::string_view text, std::size_t end, std::size_t& start) {
     // Steps back over at most three continuation bytes. If the code point found there does not end
     // exactly at end, only the last byte is taken, as decode_code_point does with malformed bytes.
-    std::size_t start = end - 1;
+    start = end - 1;
     while (start > 0 && end - start < 4 &&
            (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
     std::size_t length = 0;
-    decode_code_point(text, start, length);
-    return start + length == end ? start : end - 1;
+    const char32_t c = decode_code_point(text, start, length);
+    if (start + length == end) return c;
+    start = end - 1;
+    return replacement_character;
 }
 
 }  // namespace
@@ -97,9 +83,8 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = previous_start(text, end);
-        std::size_t length = 0;
-        if (!is_white_space(decode_code_point(text, start, length))) break;
+        std::size_t start = 0;
+        if (!is_white_space(decode_code_point_before(text, end, start))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
